The save dialog asks before overwriting only about the name exactly as the player typed it. When that name has no extension, the default one is appended afterwards, and the completed path is returned without a further check. Typing "scene" while "scene.bmp" already exists therefore hands back the existing file without a question, and the caller may write over it. When completing the name leads to an existing file, the player should be asked whether to replace it. Declining should lead back to the save dialog so that another name can be chosen.

The overwrite check is delegated entirely to GTK through gtk_file_chooser_set_do_overwrite_confirmation. That check runs inside the chooser, before dialog.run() returns GTK_RESPONSE_ACCEPT, so it knows only the name in the entry. The path that leaves the function is a different one whenever withDefaultExtension adds something, because that call happens after the chooser has answered. The name that was checked and the name that is returned can therefore differ, and nothing looks at the second one. The contract of showSaveFileDialog promises both that the dialog asks before overwriting and that it appends the extension, so a player can reasonably expect the two to work together.

Take the extension "bmp", a folder /home/u that holds scene.bmp but no scene, and a player who types scene. Today GTK finds no /home/u/scene and asks nothing, get_filename gives /home/u/scene, and the function returns /home/u/scene.bmp with no warning. With the change, the completed path differs from the typed one and names an existing file, so a question about scene.bmp appears. Replace returns /home/u/scene.bmp, and Cancel runs the chooser again. If the player types scene.bmp in full, GTK asks its own question as it does now, and the completed path equals the typed one, so I ask nothing more.

I keep GTK's confirmation switched on and add a question only for completed names. Switching it off and asking about every name myself would give a single code path, but it would replace GTK's own wording even where its check is already right. Another option is to write the completed name into the entry before GTK checks it, which means intercepting the chooser's response handling. Comparing the two paths after the chooser has answered is simpler and leaves the chooser's internals alone. One consequence is that GTK still asks about an existing extensionless scene, since that check remains its own.

The question is a GTK message dialog held by DialogGtk, with the chooser as its parent. Using that holder matters for termination: closeAllDialogs answers every dialog with GTK_RESPONSE_DELETE_EVENT, and every later run at once. A question open at that moment then counts as declined, the loop runs the chooser again, the chooser answers GTK_RESPONSE_DELETE_EVENT immediately, and the function returns an empty string. Only GTK_RESPONSE_ACCEPT counts as consent, so Escape and the close button both decline. Cancel is the default response, so a second press of Enter does not replace a file by accident.

The length limit has to come before the question. A typed path of 256 characters completed with ".bmp" has 260 characters, which equals kMaxDialogPath and is refused today with an empty result. It stays refused, and testing it first avoids asking permission to replace a file whose path is then discarded. A null file name from the chooser also still gives an empty result.

The existence test goes through encodeFileName, because a file name is bytes and need not be valid UTF-8, while the name shown in the question goes through utf16ToUtf8 as display text. I test for a regular file rather than for any existing entry: offering to replace a folder called scene.bmp would be misleading, so that path is returned to the caller as it is now. After a refusal the chooser should probably still show the typed name, since DialogGtk takes the window off the screen only in its destructor or when the dialog is ended from outside, but that is worth checking on a real display.

The zip export in the user data manager passes an empty initial name, so its users type the name themselves and can easily leave out the extension. Its call needs no change. A test should pin down the typed name without an extension next to an existing completed file, once with Replace and once with Cancel followed by a different name. It should also cover a completed name that is free, which must return without a question, and termination while the question is open, which must return an empty string.

@@ -11,6 +11,23 @@
 #include "platform/text/Utf8.h"
 
 namespace lumo::util {
+
+namespace {
+
+// Asks over the chooser whether the file at path may be replaced. Closing the
+// question is a no.
+bool confirmReplacement(GtkWindow* chooser, const std::u16string& path) {
+    const std::string name = text::utf16ToUtf8(path.substr(path.find_last_of(u'/') + 1));
+    DialogGtk question(gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                              "A file named \"%s\" already exists. Do you want to replace it?",
+                                              name.c_str()));
+    gtk_dialog_add_buttons(question.dialog(), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(question.dialog(), GTK_RESPONSE_CANCEL);
+    return question.run() == GTK_RESPONSE_ACCEPT;
+}
+
+}  // namespace
 
 std::u16string showSaveFileDialogGtk(const std::u16string& initialName, const std::u16string& title,
                                      const std::u16string& filterDescription,
@@ -27,6 +44,8 @@
                                                  GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
                                                  "_Save", GTK_RESPONSE_ACCEPT, nullptr));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.widget());
+    // GTK asks about the name as typed; one completed with the default
+    // extension is asked about once the chooser has answered.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (parent) {
         gtk_window_set_modal(dialog.window(), TRUE);
@@ -52,14 +71,19 @@
         gtk_file_chooser_set_current_name(chooser, text::utf16ToUtf8(initialName).c_str());
     }
 
-    std::u16string result;
-    if (dialog.run() == GTK_RESPONSE_ACCEPT) {
+    while (dialog.run() == GTK_RESPONSE_ACCEPT) {
         std::unique_ptr<char, decltype(&g_free)> name(gtk_file_chooser_get_filename(chooser), &g_free);
-        if (name) result = withDefaultExtension(text::decodeFileName(name.get()), defaultExtension);
+        if (!name) return {};
+        const std::u16string typed = text::decodeFileName(name.get());
+        const std::u16string result = withDefaultExtension(typed, defaultExtension);
+        // The callers keep paths in buffers of the Windows size.
+        if (result.size() >= kMaxDialogPath) return {};
+        const bool unasked = result != typed &&
+                             g_file_test(text::encodeFileName(result).c_str(), G_FILE_TEST_IS_REGULAR);
+        if (!unasked || confirmReplacement(dialog.window(), result)) return result;
+        // Not to be replaced: the chooser runs again for another name.
     }
-    // The callers keep paths in buffers of the Windows size.
-    if (result.size() >= kMaxDialogPath) result.clear();
-    return result;
+    return {};
 }
 
 }  // namespace lumo::util
